When dragging a column into or out of the grouping panel does not work, the program leaves no trace of why. A drag refused as it enters looks the same whether it is foreign, empty or carries a blank column name. An accepted drop does not say how its level came about, and a button's drag ends without a recorded outcome. Make these steps traceable in the log, together with the grouping the panel is given. Keep the trace off by default, but always warn when drag data is made for an empty column name. Drag and drop behaviour must stay as it is.

The panel decides several things about a drag and keeps every one of them to itself. On entry it asks columnOf for a name, and if the name is empty it simply does not accept the event. The user sees a refusing cursor, and whoever looks into it later has nothing to start from. The same silence covers the end of a drag that starts at one of the panel's buttons, because the action that exec returns is thrown away.

The cause of the vagueness on entry is that an empty result from columnOf stands for several situations. The mime data can be missing, it can lack the column format, or it can have that format with an empty name in it. The first two are ordinary, since anybody can drag text or a file over the window. The third points to a mistake inside the program, because somebody built column drag data without a column.

I keep columnOf as it is. It is a public static function whose empty result is the signal for "no column", and making it log would also be wrong for dragMoveEvent, which calls it on each move. Instead, a small file-local function, refusalReason, looks at the same mime data again and puts the reason into words. It runs only when a message is really going to be written, because qCDebug skips its arguments when the category's debug level is off.

For the output I use a Qt logging category rather than plain qDebug. The file is Qt code already, and a category lets a developer turn on this panel alone with a logging rule such as orv.ui.groupPanel.debug=true. Declaring it with QtInfoMsg as the threshold leaves debug messages disabled by default while warnings still come through. Ordinary users therefore see no new output from normal dragging.

A single case deserves a warning. The grid passes a column's name to columnMime when it makes its drag data, and if that name is ever empty, the resulting drag can never be taken by this panel. Today columnMime("") returns a perfectly normal-looking object with the column format and no bytes in it, and says nothing. With the change it returns the same object but first warns that the group panel will refuse it. Warning at the point of creation is better than warning on entry, since the call that made the bad data is still on the stack there.

Take a foreign drag as an example, a piece of text that offers only text/plain. Under the present lines dragEnterEvent finds an empty name, skips acceptProposedAction and returns. Under the new lines it still returns without accepting, but with debug output on it writes "drag refused on entry: it is not a column drag; it offers text/plain". I log the format names only and never the data, because the content of another program's drag has no business in our log.

An accepted drop needs a different kind of message, because the interesting question there is the level. The message gives the column, the x position, the centres of the buttons and the resulting level. With centres at 40 and 120, a drop at x 90 reports level 1, because 120 is the first centre to the right of 90. A drop at x 150 has no centre to its right and reports level -1. Today both cases only emit groupRequested, so a surprising level has to be worked out in a debugger. Collecting the centres takes a loop, so I put it behind isDebugEnabled.

The order matters in dropEvent. The receiver of groupRequested probably regroups the grid and comes back through setColumns, which deletes the buttons and builds new ones. If I logged after the signal, the centres could belong to the new buttons and contradict the level. So the message goes before the signal, and the log then reads in the natural order of drop first and new grouping second.

The same concern applies to a drag that starts at a button. By the time exec returns, the drop may have been handled and the buttons rebuilt, so the message after exec must not ask the button for its column property. I read the name into a local before the drag starts, use it for both columnMime and the messages, and touch neither the button nor the QDrag afterwards. The value passed to columnMime is the same as before. If exec returns Qt::IgnoreAction, the message says that nothing took the drag; otherwise it names the action.

In setColumns I log the columns as name and caption, in the order given, along with how many buttons they replace. This closes the loop: after a drop has been logged, the next message tells whether the grouping really changed or the request was turned down somewhere on the way. An empty list is written as "none", so that it is not mistaken for a message that was cut short. It has to come before the old buttons are cleared, since the count would otherwise always be zero.

I deliberately leave dragMoveEvent without a message. Move events arrive continually while the cursor travels over the panel, and a line for each of them would bury the few that matter. Nothing is lost by that, because the move check is the same as the check on entry and looks at the same kind of data, so the entry message already explains the outcome. A sentence in the comment above the function records this, so that nobody adds the message later for the sake of symmetry.

A test can set the filter rules for the category and expect messages with QTest::ignoreMessage. It should pin that columnMime with an empty name warns without any rule set and still returns data with the column format, and that a normal name gives no warning. It should also send a text-only QDragEnterEvent and check that the event remains unaccepted while the reason is written. Finally, for a drop between two buttons, the groupRequested signal should carry the same level as the message. I would not pin the exact wording of the debug messages beyond the column name and the level.

@@ -6,8 +6,10 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 
 namespace orv::ui {
@@ -16,6 +18,31 @@
 // Both columnMime and columnOf use this format, so any drag whose data comes from columnMime is
 // accepted here, whether it started at a grid header or at one of this panel's buttons.
 const char *kColumnMime = "application/x-orvantis-grid-column";
+
+// The panel's drag and drop log. Debug messages stay off until a logging rule asks for them, for
+// example QT_LOGGING_RULES="orv.ui.groupPanel.debug=true"; warnings show without one.
+Q_LOGGING_CATEGORY(lcGroupPanel, "orv.ui.groupPanel", QtInfoMsg)
+
+// Why a drag names no column, for the log; meant for drags whose columnOf is empty, which it is
+// in each of these cases alike. Of a foreign drag only the formats are told, never the data.
+QString refusalReason(const QMimeData *mime) {
+    if (!mime)
+        return "it has no data";
+    if (mime->hasFormat(kColumnMime))
+        return "it is a column drag with an empty column name";
+    const QStringList formats = mime->formats();
+    if (formats.isEmpty())
+        return "it is not a column drag and offers no formats";
+    return "it is not a column drag; it offers " + formats.join(", ");
+}
+
+// The grouped columns on one line for the log, as name (caption), in grouping order.
+QString describeColumns(const std::vector<std::pair<QString, QString>> &columns) {
+    QStringList parts;
+    for (const auto &[name, caption] : columns)
+        parts << QString("%1 (%2)").arg(name, caption);
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
 }
 
 TdxGroupPanel::TdxGroupPanel(QWidget *parent) : QFrame(parent) {
@@ -38,6 +65,11 @@
 
 // The caller owns the returned data until it hands it to a QDrag, which takes ownership.
 QMimeData *TdxGroupPanel::columnMime(const QString &column) {
+    // Warned about here, where the caller that lost the name can still be found; later the drag
+    // is only refused.
+    if (column.isEmpty())
+        qCWarning(lcGroupPanel) << "column drag data made for an empty column name;"
+                                << "the group panel will refuse it";
     auto *mime = new QMimeData;
     mime->setData(kColumnMime, column.toUtf8());
     return mime;
@@ -50,6 +82,9 @@
 }
 
 void TdxGroupPanel::setColumns(const std::vector<std::pair<QString, QString>> &columns) {
+    // Logged before the old buttons go, while they can still be counted.
+    qCDebug(lcGroupPanel).noquote() << "grouped columns now" << describeColumns(columns)
+                                    << "in place of" << buttons_.size() << "buttons";
     for (QWidget *b : buttons_)
         delete b;
     buttons_.clear();
@@ -72,12 +107,18 @@
 }
 
 void TdxGroupPanel::dragEnterEvent(QDragEnterEvent *event) {
-    if (!columnOf(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QString column = columnOf(event->mimeData());
+    if (column.isEmpty()) {
+        qCDebug(lcGroupPanel).noquote() << "drag refused on entry:" << refusalReason(event->mimeData());
+        return;
+    }
+    qCDebug(lcGroupPanel) << "drag of column" << column << "entered the panel";
+    event->acceptProposedAction();
 }
 
 // Accepting only on enter is not enough: each move must accept as well, or the drop is refused as
-// the cursor travels.
+// the cursor travels. Moves are not logged: they come in a stream, and the check is the one that
+// dragEnterEvent has already logged.
 void TdxGroupPanel::dragMoveEvent(QDragMoveEvent *event) {
     if (!columnOf(event->mimeData()).isEmpty())
         event->acceptProposedAction();
@@ -98,6 +139,15 @@
             break;
         }
     event->acceptProposedAction();
+    // Enough to check the level by hand: it is the first button whose centre lies right of x, or
+    // -1 without one. Logged before the signal, whose receiver may replace the buttons.
+    if (lcGroupPanel().isDebugEnabled()) {
+        QList<int> centres;
+        for (const QWidget *b : buttons_)
+            centres << b->geometry().center().x();
+        qCDebug(lcGroupPanel) << "drop of column" << column << "at x" << x << "with button centres"
+                              << centres << "asks for level" << level;
+    }
     emit groupRequested(column, level);
 }
 
@@ -113,11 +163,19 @@
         auto *move = static_cast<QMouseEvent *>(event);
         if ((move->buttons() & Qt::LeftButton) &&
             (move->position().toPoint() - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
+            // Read before the drag: the drop may replace the buttons, so the messages after exec
+            // use this copy and not the button.
+            const QString column = button->property("column").toString();
+            qCDebug(lcGroupPanel) << "drag of column" << column << "started at its button";
             auto *drag = new QDrag(button);
-            drag->setMimeData(columnMime(button->property("column").toString()));
+            drag->setMimeData(columnMime(column));
             // exec returns only when the drag ends; returning true keeps the button from also
             // handling this move.
-            drag->exec(Qt::MoveAction);
+            const Qt::DropAction action = drag->exec(Qt::MoveAction);
+            if (action == Qt::IgnoreAction)
+                qCDebug(lcGroupPanel) << "drag of column" << column << "ended, nothing took it";
+            else
+                qCDebug(lcGroupPanel) << "drag of column" << column << "ended with" << action;
             return true;
         }
     }
